When saving a script fails, the message names neither the file nor the cause. When the settings cannot be written as the script manager closes, the user gets no explanation from it at all. Both failures should state the reason, and closing should let the user choose, so no script is lost unnoticed.

Two places store the editor text, and both handle failure poorly. WriteFile treats a failed open, write or commit alike and shows only "Das Skript konnte nicht gespeichert werden.", although the QSaveFile knows why it failed. In done, Param().SetLastPythonScript(lines) is called without any handling, yet the settings store throws std::runtime_error when a set cannot be written. The exception then leaves done before QDialog::done(result) is reached, so the dialog does not close and nothing here tells the user why.

In WriteFile I keep the existing sentence and put the file name and file.errorString() on a second line. Saving to /readonly/test.py in a folder without write permission gives the bare sentence today. With the change, the same sentence is followed by "/readonly/test.py: " and the reason that Qt supplies. The function still returns false, and the temporary file still protects the old script.

In done I catch std::runtime_error, the type the settings store promises, rather than everything. Swallowing it silently would let the dialog close and lose the text without notice, while a plain refusal to close would trap the user for as long as the settings stay unwritable. So the warning offers Close and Cancel, with Cancel as the default: Cancel returns and keeps the text on screen, where it can be saved to a file or copied, and Close goes on to QDialog::done(result). If what() is "disk full", the user sees the sentence with "disk full" below it. I reuse text 18 because it already says the right thing and the standard buttons need no entry in the language table.

A successful store takes the same path as before and shows no box. A test should pin down that a failed file save names the path, and that with an unwritable settings folder Cancel leaves the dialog visible while Close ends it with the result that was passed in. The comment saying that any failure gives the same message has to change too, and std::runtime_error needs stdexcept.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "foundation/u_language.h"
 #include "foundation/u_param.h"
@@ -380,12 +381,14 @@
 bool TFormPython::WriteFile(const QString& fileName) {
     // Through a temporary file: a failed save leaves the old script as it was.
     QSaveFile file(fileName);
-    // Open, write and commit must all succeed for the save to count; any failure gives the same
-    // message. The text is written as UTF-8.
+    // Open, write and commit must all succeed for the save to count; the message names the file
+    // and the reason of the failure. The text is written as UTF-8.
     if (!file.open(QIODevice::WriteOnly) || file.write(m_editor->toPlainText().toUtf8()) < 0 ||
         !file.commit()) {
         QMessageBox::warning(this, windowTitle(),
-                             Text(18, "Das Skript konnte nicht gespeichert werden."));
+                             Text(18, "Das Skript konnte nicht gespeichert werden.") +
+                                 QLatin1Char('\n') + fileName + QStringLiteral(": ") +
+                                 file.errorString());
         return false;
     }
     return true;
@@ -486,7 +489,18 @@
     for (const QString& line : m_editor->toPlainText().split(QLatin1Char('\n'))) {
         lines.push_back(line.toStdString());
     }
-    Param().SetLastPythonScript(lines);
+    try {
+        Param().SetLastPythonScript(lines);
+    } catch (const std::runtime_error& error) {
+        // The text would be lost with the window, so the user decides: Cancel keeps it open.
+        const QString message = Text(18, "Das Skript konnte nicht gespeichert werden.") +
+                                QLatin1Char('\n') + QString::fromUtf8(error.what());
+        if (QMessageBox::warning(this, windowTitle(), message,
+                                 QMessageBox::Close | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) != QMessageBox::Close) {
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
